The movie tests that loop a movie check its pictures and that it is still playing, but not what the looping costs. If each new pass opened the file again, with a new device and video window, those tests would still pass, and the player could see a hitch at each restart. Please make the tests pin down that a movie is opened once and then kept. This should hold through replays, the repeat option, starting again midway, clicks that do not stop it, and resizing a stretched control. Opening a second movie should cost one more open. Playback itself should not change.

The expensive part of a movie is its start. Opening it means finding the file, setting up a decoder and creating a video window and probably a sound stream. After that, the hot path is only the next picture, or a jump back to the first one. A replay that quietly went through the open again would put the expensive part in the middle of playback, at the point where a loop should be seamless.

The present lines cannot detect that. The test for flag 2 moves the clock by 450 ms and checks `IsMoviePlaying()` and the centre pixel. It then moves on by 100 ms and by 2000 ms and checks much the same. The repeat test moves the clock by 1050 ms and looks at the same two things. Both tests describe what the player sees, and neither describes how the program gets there.

Take the flag 2 test with its movie of four pictures at 100 ms each, so 400 ms a pass. At 450 ms the second pass is about 50 ms old and the centre has `kMovieColours[0]`. At 550 ms it has `kMovieColours[1]`. At 2550 ms six passes have ended and the seventh is running. Suppose the control closed and reopened the movie at each end. The pictures would be the same at those times on the virtual clock, `IsMoviePlaying()` would still be true, and the test would pass with six needless opens.

With the new lines, the test records the state of the open movie before the clock moves and compares it at 450 ms and again at 2550 ms. For the program that keeps its device, `MovieFileOpenCount()` has the same value at all three moments. For the imagined program that reopens, the count is already one higher at 450 ms, so the test fails at the first replay and not after some later symptom.

I compare several things because one alone leaves a hole. The file count catches a second open even if the device number were reused. The device id and the video window catch a replacement that the count might miss. The number of open devices catches a second device left beside the first. The control pointer comes first and is an `ASSERT_EQ`, so a view that has dropped its movie gives a clean failure and no null pointer is dereferenced.

I record `MovieDeviceCount()` with the rest and compare against that, so the helper makes no assumption about other controls in the same test. Where the absolute number matters, the test states it itself: 0 after `Close()` or `StopMovie()`. The comparison of the file count is relative too, because the counter probably runs on across the whole test program.

Measuring time would be the obvious alternative for a performance concern, but it does not fit here. The clock of these tests is virtual, so `GetTickCount()` says nothing about real work, and a wall clock limit would depend on the machine. A count of opens is exact and repeatable, and it names the cause directly. Nor do I see a reason to touch the control or the view: I expect both to keep their device already, and what is missing is the guard.

The test of a second open needs the opposite statement. There a new device is correct, and the present lines already require a different id and exactly one open device. What they leave out is the price. I take the count before the first `Open` and expect a difference of 1 after `Op.avi` and of 2 after `Ed.avi`. Since `Open` is documented to retry some failures up to five times, this also shows that a good file succeeds on its first try.

Calling `Play()` while a movie is already running is a separate path from the end notice, so it gets its own loop. Five times the control starts, shows the first colour 50 ms later and the second colour at 150 ms, and is then started again from there. If `Play()` failed to go back to the start, the picture at 50 ms of the next round would be the wrong one. If it went back by reopening, the comparison would fail.

The same test then sets `endAnswer` to 1 and moves the clock by 4000 ms. The last start is 150 ms old, so the first end comes about 250 ms later and the following ones about every 400 ms, which allows for ten ends at most. I ask for at least five. The check exists to prove that many passes really happened, and I do not want it to depend on how promptly each posted notice is handled.

A closed movie is the edge case at the end of that test. `Play()` answers FALSE when nothing is open, and I also require that the file count does not move and that no device is left. A well-meant reopening inside `Play()` would otherwise look like a convenience, while it hides a load in a call that is supposed to be cheap.

At the level of the view, the two ways of looping differ. With `GVMF_REPLAY` the end notice reaches the view, which asks for another pass, while `MVO_REPEAT` leaves the loop to the device and sends no notice. One table covers both. During eight steps of 250 ms, which make five passes, I click with the left button on the video and with the right button beside it. Neither case has a stop flag, so the movie has to go on with the same open.

Resizing is the other thing that can happen during playback, and a careless implementation could answer it by rebuilding the video window. The stretched control takes four sizes at 50, 150, 250 and 350 ms. At each one, two opposite corners must show the picture due then, for instance pixel (1, 1) and pixel (198, 98) at 200 by 100. At 450 ms there must be exactly one `MVN_ENDED`, which shows that the resizing has not restarted the movie.

The comparison belongs in the fixture as a pair of static helpers, because the view tests and the control tests both need it and a repeated group of checks would soon drift apart. The pictures are still checked wherever they were before, and the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the single open as well.

@@ -1,6 +1,7 @@
 // Movies in a game view and in a movie control: pictures at their times read back from the
 // screen, the end notice and a replay, the repeat option, stops by click, a second open, the
-// wait, refused files, the control's sizes and class, and a screenshot of a movie in a view
+// wait, refused files, the control's sizes and class, the one open a movie gets however long it
+// plays, and a screenshot of a movie in a view
 // (into $TARVAS3_SCREENSHOT_DIR, else a temporary folder):
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_framework --gtest_filter='MovieViewTest.Screenshot*'
 #include <functional>
@@ -57,6 +58,28 @@
     HeadlessClick(p.x, p.y, button);
     HeadlessRunUntilIdle();
   }
+  // What opening a movie made: its control, device and video window, with the files tried and the
+  // devices open at that time. Opening is the dear part of a movie, so whatever keeps an open
+  // one going (another pass, another start, another size) has to leave all of these alone.
+  struct OpenedMovie {
+    const CMovieCtrl* control;
+    MCIDEVICEID device;
+    HWND video;
+    int tries;
+    int devices;
+  };
+  static OpenedMovie NoteOpened(const CMovieCtrl* movie) {
+    return OpenedMovie{movie, movie->GetDeviceId(), movie->GetVideoWindow(), MovieFileOpenCount(), MovieDeviceCount()};
+  }
+  static void ExpectSameOpen(const CMovieCtrl* movie, const OpenedMovie& opened) {
+    ASSERT_EQ(movie, opened.control);  // null when the view has let its movie go
+    EXPECT_TRUE(movie->IsOpen());
+    EXPECT_EQ(movie->GetDeviceId(), opened.device);
+    EXPECT_EQ(movie->GetVideoWindow(), opened.video);
+    EXPECT_TRUE(::IsWindow(opened.video));
+    EXPECT_EQ(MovieFileOpenCount(), opened.tries);
+    EXPECT_EQ(MovieDeviceCount(), opened.devices);
+  }
   std::unique_ptr<CNotedParent> MakeParent() {
     auto parent = std::make_unique<CNotedParent>();
     EXPECT_TRUE(parent->CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
@@ -96,12 +119,15 @@
   CGameView* view = MakeFrame(320, 240);
   ASSERT_TRUE(view->PlayMovie("D:\\Op.avi", GVMF_REPLAY, MVO_WINDOW, nullptr, 1000));
   const CPoint centre = Centre(view);
+  const OpenedMovie opened = NoteOpened(view->GetMovie());
   HeadlessAdvanceClock(450);
   EXPECT_TRUE(view->IsMoviePlaying());
+  ExpectSameOpen(view->GetMovie(), opened);
   EXPECT_EQ(Pixel(view, centre.x, centre.y), MovieRgb(kMovieColours[0]));
   HeadlessAdvanceClock(100);
   EXPECT_EQ(Pixel(view, centre.x, centre.y), MovieRgb(kMovieColours[1]));
   HeadlessAdvanceClock(2000);
+  ExpectSameOpen(view->GetMovie(), opened);  // several passes later
   EXPECT_TRUE(view->IsMoviePlaying());
   view->StopMovie();
   EXPECT_FALSE(view->IsMoviePlaying());
@@ -134,7 +160,9 @@
 TEST_F(MovieViewTest, TheRepeatOptionLoopsWithoutAnEndNotice) {
   CGameView* view = MakeFrame(320, 240);
   ASSERT_TRUE(view->PlayMovie("D:\\Op.avi", 0, MVO_WINDOW | MVO_REPEAT, nullptr, 1000));
+  const OpenedMovie opened = NoteOpened(view->GetMovie());
   HeadlessAdvanceClock(1050);  // a view told of the end would have stopped it
+  ExpectSameOpen(view->GetMovie(), opened);  // in its third pass
   EXPECT_TRUE(view->IsMoviePlaying());
   const CPoint centre = Centre(view);
   EXPECT_EQ(Pixel(view, centre.x, centre.y), MovieRgb(kMovieColours[2]));
@@ -182,10 +210,13 @@
   auto parent = MakeParent();
   CMovieCtrl movie;
   ASSERT_TRUE(movie.Create(WS_CHILD | WS_VISIBLE | MVCS_NOTIFY, RECT{0, 0, 200, 150}, parent.get(), 7));
+  const int tries = MovieFileOpenCount();
   ASSERT_TRUE(movie.Open("D:\\Op.avi"));
+  EXPECT_EQ(MovieFileOpenCount() - tries, 1);
   const MCIDEVICEID first = movie.GetDeviceId();
   EXPECT_EQ(MovieDeviceCount(), 1);
   ASSERT_TRUE(movie.Open("D:\\Ed.avi"));
+  EXPECT_EQ(MovieFileOpenCount() - tries, 2);  // one open for each movie
   EXPECT_NE(movie.GetDeviceId(), first);
   EXPECT_EQ(MovieDeviceCount(), 1);
   HeadlessRunUntilIdle();
@@ -305,6 +336,84 @@
   EXPECT_EQ(MovieDeviceCount(), 0);
 }
 
+TEST_F(MovieViewTest, StartingAgainAndManyPassesGoOnWithTheOneOpen) {
+  auto parent = MakeParent();
+  CMovieCtrl movie;
+  ASSERT_TRUE(movie.Create(WS_CHILD | WS_VISIBLE | MVCS_NOTIFY, RECT{0, 0, 200, 150}, parent.get(), 7));
+  ASSERT_TRUE(movie.Open("D:\\Op.avi"));
+  const OpenedMovie opened = NoteOpened(&movie);
+  // Started again in the middle of its second picture, the movie goes back to the first.
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(movie.Play());
+    HeadlessAdvanceClock(50);
+    EXPECT_EQ(At(&movie, 100, 75), MovieRgb(kMovieColours[0]));
+    HeadlessAdvanceClock(100);
+    EXPECT_EQ(At(&movie, 100, 75), MovieRgb(kMovieColours[1]));
+    ExpectSameOpen(&movie, opened);
+  }
+  // Left to its parent, which asks for another pass at each end.
+  parent->endAnswer = 1;
+  HeadlessAdvanceClock(4000);
+  EXPECT_GE(parent->Count(MVN_ENDED), 5);
+  ExpectSameOpen(&movie, opened);
+  // A closed movie is not opened again to be played.
+  EXPECT_TRUE(movie.Close());
+  EXPECT_FALSE(movie.Play());
+  EXPECT_EQ(MovieFileOpenCount(), opened.tries);
+  EXPECT_EQ(MovieDeviceCount(), 0);
+}
+
+TEST_F(MovieViewTest, AViewLoopsAMovieUnderClicksWithTheOneOpen) {
+  struct Case {
+    UINT flags;
+    DWORD options;
+  } cases[] = {{GVMF_REPLAY, MVO_WINDOW}, {0, MVO_WINDOW | MVO_REPEAT}};
+  CGameView* view = MakeFrame(320, 240);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " options " << c.options);
+    const int tries = MovieFileOpenCount();
+    ASSERT_TRUE(view->PlayMovie("D:\\Op.avi", c.flags, c.options, nullptr, 1000));
+    EXPECT_EQ(MovieFileOpenCount() - tries, 1);
+    const OpenedMovie opened = NoteOpened(view->GetMovie());
+    const CPoint centre = Centre(view);
+    for (int step = 0; step < 8; ++step) {  // five passes
+      HeadlessAdvanceClock(250);
+      // On the video and beside it: without a stop flag neither click ends the movie.
+      ClickAt(view, centre);
+      ClickAt(view, CPoint(5, 5), 0x02);
+      EXPECT_TRUE(view->IsMoviePlaying());
+      ExpectSameOpen(view->GetMovie(), opened);
+    }
+    view->StopMovie();
+    EXPECT_EQ(MovieFileOpenCount(), opened.tries);
+    EXPECT_EQ(MovieDeviceCount(), 0);
+  }
+}
+
+TEST_F(MovieViewTest, AStretchedMovieResizedWhileItPlaysKeepsItsOpenAndItsTime) {
+  auto parent = MakeParent();
+  CMovieCtrl movie;
+  ASSERT_TRUE(movie.Create(WS_CHILD | WS_VISIBLE | MVCS_NOTIFY, RECT{0, 0, 160, 120}, parent.get(), 7));
+  movie.SetOptions(MVO_WINDOW | MVO_STRETCH, nullptr, 1000);
+  ASSERT_TRUE(movie.Open("D:\\Op.avi"));
+  const OpenedMovie opened = NoteOpened(&movie);
+  ASSERT_TRUE(movie.Play());
+  HeadlessAdvanceClock(50);
+  const SIZE sizes[] = {{200, 100}, {120, 160}, {300, 200}, {80, 60}};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const SIZE size = sizes[frame];
+    movie.MoveWindow(0, 0, size.cx, size.cy);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(At(&movie, 1, 1), MovieRgb(kMovieColours[frame]));
+    EXPECT_EQ(At(&movie, size.cx - 2, size.cy - 2), MovieRgb(kMovieColours[frame]));
+    ExpectSameOpen(&movie, opened);
+    HeadlessAdvanceClock(100);
+  }
+  EXPECT_EQ(parent->Count(MVN_ENDED), 1);  // at its usual time: no size started it again
+}
+
 std::string ShotPath(const char* name) {
   const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
   if (dir != nullptr && dir[0] != '\0') return std::string(dir) + "/" + name;
